Dragging files into the sidebar list over a row that takes no drops, such as a gap, gets the whole drag refused, so folders reached afterwards are not marked and take nothing. Such a drag should stay alive, with unsuitable rows still refusing drops.

`dragEnterEvent` means to accept the enter whatever row the pointer meets first, and its comment says so. But it calls `acceptProposedAction()` and then passes the same event to `dragMoveEvent`. When the row has no drop target, `dragMoveEvent` calls `event->ignore()`, so the later call overrides the acceptance. Qt delivers move events only to a widget that accepted the enter, so the list hears nothing more until the drag leaves and comes in again.

The cause is the order of the two answers, so I let `dragMoveEvent` run first and accept the enter afterwards. It still marks a suitable first row at once through `hover`. Dropping the call and waiting for the first move would also keep the enter accepted, but it would give up that immediate mark. Making `dragMoveEvent` stop ignoring unsuitable rows would be wrong, because that refusal tells the user that a drop there does nothing.

Take a local file entering over a gap, where `dropRowAt` gives an invalid index. Under the present lines the event is accepted, then ignored, and ends ignored. Under the new lines it is ignored, then accepted with `Qt::CopyAction`, and ends accepted. A move over the same gap is still ignored, and a later move over a folder marks it. If the file enters directly over a folder, the event ends accepted with `Qt::CopyAction` both before and after. I set the copy action explicitly instead of taking the proposed one, so the enter gives the same answer as an accepted move.

A drag without files still takes the early return and stays refused. The accepted enter may briefly suggest that a gap takes drops, but the next move corrects that. A test should send an enter with a file URL over a gap and expect it accepted with no target reported, then a move over the gap and expect it ignored, then a move over a folder and expect its target in `dropTargetChanged`. The comments should also state that an ignored move refuses only the current position.

@@ -2,8 +2,10 @@
  * Starts drags of document rows itself and handles drags of local files onto rows that take drops.
  * A press records the row and the point. Once the left button has moved past the platform's drag
  * distance, the model builds the mime data and a drag starts. Incoming drags are checked for local
- * file URLs, and the row under the pointer is looked up through dropRowAt. hover passes its target
- * on only when it changes, and a drop clears the mark and emits the URLs with the row's folder.
+ * file URLs, and the row under the pointer is looked up through dropRowAt. A drag with files may
+ * enter over any row; each move and the drop are then accepted or refused by the row. hover passes
+ * its target on only when it changes, and a drop clears the mark and emits the URLs with the row's
+ * folder.
  */
 #include "LibraryListView.h"
 
@@ -109,10 +111,13 @@
         event->ignore();
         return;
     }
-    // Accepting the enter keeps move events coming even when the first row under the pointer takes
-    // no drops; the move handling then marks that row at once.
-    event->acceptProposedAction();
+    // The move handling marks the first row at once, and ignores the event when that row takes no
+    // drops.
     dragMoveEvent(event);
+    // The enter is accepted whatever that answer was: Qt sends no move events to a widget that
+    // ignored the enter, so a drag coming in over a gap would never reach a folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void LibraryListView::dragMoveEvent(QDragMoveEvent *event)
@@ -120,6 +125,8 @@
     const QModelIndex index = dropRowAt(event->position().toPoint());
     if (!offersFiles(event->mimeData()) || !index.isValid()) {
         hover(std::nullopt);
+        // Refuses this position only; later moves over a row with a drop target are accepted, and
+        // dragEnterEvent overrides the answer for the enter itself.
         event->ignore();
     } else {
         hover(m_model->row(index).dropTarget);
